When a downloaded picture cannot be put in its place, the subfolders just made for it stay behind empty in the picture folder. A failed installation should also take away the folders it made, so the user's picture folder is left as it was before. Folders that were already there must stay.

installDownloadedPicture makes the subfolders of a picture name one at a time with QDir().mkdir, and only then opens a QSaveFile on the target. QSaveFile protects the picture file itself, but nothing undoes the mkdir calls. If a later mkdir fails, or if open, write, flush or commit fails, the function returns false and leaves the new folders behind. They hold nothing and only clutter the picture folder.

I remember each folder that this call makes and remove those folders, deepest first, whenever the function returns without success. Checking every path before making any folder would not be enough, because a full disk only shows while the picture is being written. A scope guard suits the several early returns better than a cleanup call at each one. Its position matters: it has to be declared before the QSaveFile, because locals are destroyed in reverse order. The QSaveFile then discards its temporary file first, and the folder is empty when rmdir reaches it. The guard is dismissed only after commit() succeeds.

Take the name "obrazy/" followed by 300 letters and ".png", in a picture folder without "obrazy", on a file system that limits a name to 255 bytes. Today mkdir makes "obrazy", opening the file fails, and the result is false with an empty "obrazy" left over. With the guard the result is still false, but "obrazy" is gone. For "a/b.png" on a writable disk the result is true both ways, and "a" stays with the picture in it.

A folder that existed before the call is not recorded, so it stays even when it is empty. rmdir removes only empty folders, so if something else puts a file into a new folder in the meantime, that folder and file survive. The link checks keep their effect. A test should use the overlong name and check that the new folder is gone after the failure, then repeat it with "obrazy" already present and check that it remains. A successful installation into a new subfolder should still leave the picture there.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
 
@@ -205,11 +206,22 @@
     // The subfolders are made one at a time and none may be a link: a link inside
     // the folder could lead the picture (or a new folder) anywhere.
     QString dir = folder;
+    // A failure takes the folders made here away again, the deepest first. The guard
+    // stands before the QSaveFile, whose destructor thus removes the half-written
+    // file first; rmdir removes only an empty folder.
+    QStringList made;
+    auto removeMade = qScopeGuard([&made] {
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+    });
     const QStringList parts = name.split(QLatin1Char('/'));
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         dir += parts.at(i);
-        if (QFileInfo(dir).isSymLink() || (!QFileInfo::exists(dir) && !QDir().mkdir(dir)) || !QFileInfo(dir).isDir())
+        const bool isNew = !QFileInfo::exists(dir);
+        if (QFileInfo(dir).isSymLink() || (isNew && !QDir().mkdir(dir)) || !QFileInfo(dir).isDir())
             return false;
+        if (isNew)
+            made << dir;
         dir += QLatin1Char('/');
     }
     const QString target = folder + name;
@@ -219,7 +231,10 @@
     // The flush before commit(), as for the database above.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    removeMade.dismiss();
+    return true;
 }
 
 std::optional<Notice> noticeForAnswer(const QString& answer)
